The dialog decides in two places which keys it handles itself wherever the focus is: once where a control's key presses are intercepted, and again where those keys are carried out. The two lists of Return, Enter, Escape and F1 agree today only because both were written with care. A key put in just one of them would be swallowed without effect, or would reach the focused control first.

Please have the set of these keys stated once, so that intercepting and handling cannot disagree. What each key does today, including Shift+F1, must stay exactly as it is.

`eventFilter` sees a key press before the focused control does. It compares `key->key()` with `Qt::Key_Return`, `Qt::Key_Enter`, `Qt::Key_Escape` and `Qt::Key_F1`, and on a match it calls `HandleKey` and returns true, so the control never gets the key. `HandleKey` then switches on `event->key()` with the same four constants to decide what to do. The set of keys that belong to the dialog is therefore written out twice, in two different forms.

Nothing ties the two lists together, and a mismatch in either direction would be quiet. If a fifth key were added only to the condition in `eventFilter`, `HandleKey` would drop into its `default` branch and pass the key to `QDialog::keyPressEvent`. The filter would still return true, so the control would lose the key and nothing new would happen. If the key were added only to the switch, the filter would offer it to `piece->TakeKey` and then let it through to the widget, so a control that uses the key would keep it from the dialog.

The cause is that the code has no name for "a key the dialog manager handles". I add a small enumeration, `ManagerKey`, and a function, `ManagerKeyOf`, that maps a key event to one of its values: `Enter`, `Escape`, `Help`, `WhatsThis` or `None`. The filter asks only whether the result differs from `None`, and `HandleKey` switches on the result. The raw Qt key constants for this decision then stand in one function.

A plain yes-or-no helper would shorten the condition in the filter, but the switch in `HandleKey` would still carry its own copy of the constants, so the two could still drift apart. Having `HandleKey` report whether it used the key is another option. That changes a member function's signature in the header, and its `default` branch already forwards to `QDialog`, which must not happen before the control has had its turn. A classification local to this source file avoids both problems.

F1 has two meanings, and the present switch separates them with a nested `if` on `Qt::ShiftModifier`. I move that test into `ManagerKeyOf`, so `HandleKey` becomes a flat choice with one action per value. It also has no `default` label any more: each enumerator has its own case, so a compiler with switch warnings enabled can point out a value that is added later and not handled. `None` takes over the old `default` and still forwards to `QDialog::keyPressEvent`.

Take Shift+F1 pressed in a control. Today the filter matches `Qt::Key_F1`, and `HandleKey` finds the shift modifier and calls `QWhatsThis::enterWhatsThisMode()`. With the new code `ManagerKeyOf` gives `WhatsThis`, which differs from `None`, so the filter calls `HandleKey`, the same Qt function runs, and the filter returns true. Now take the letter A. Today none of the four comparisons match and `TakeKey` is asked. With the new code the result is `None`, so `TakeKey` is asked just the same.

Modifiers deserve some care. Today only Shift matters, and only for F1: Ctrl+Return counts as Return, and Ctrl+F1 asks for help on the focused control. `ManagerKeyOf` keeps that, because it reads the modifiers in the F1 case alone and tests just the shift bit, so Ctrl+Shift+F1 still starts the help mode. The event is classified twice when it passes through the filter, once there and once in `HandleKey`, but this is a single switch per key press and not worth a wider interface. `HandleKey` is probably also reached from the dialog's own key handler, so it has to keep accepting keys that map to `None`.

No caller has anything to adapt, since the new names stay inside this source file and no member changes. Tests should pin the behaviour from the outside. With the focus in an edit box, Return and the keypad's Enter should both do what `PressEnter` does, and Escape should do what `PressEscape` does. F1 should request help for that control's id, Shift+F1 should enter the help mode without requesting help yet, and an ordinary letter should still arrive in the box.

@@ -20,6 +20,26 @@
 #include "platform/qt/QtText.h"
 
 namespace tamsorix {
+
+namespace {
+
+// What a key asks of the dialog itself, wherever the focus is.
+enum class ManagerKey { None, Enter, Escape, Help, WhatsThis };
+
+// The one list of the keys the dialog manager handles. Any other key gives None and is left to the
+// control, then to Qt.
+ManagerKey ManagerKeyOf(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ManagerKey::Enter;
+    case Qt::Key_Escape: return ManagerKey::Escape;
+    // Only Shift changes what F1 means; the other modifiers are passed over.
+    case Qt::Key_F1: return (event.modifiers() & Qt::ShiftModifier) ? ManagerKey::WhatsThis : ManagerKey::Help;
+    default: return ManagerKey::None;
+  }
+}
+
+}  // namespace
 
 DialogUnits DialogUnitsFor(const QFont& font) {
   const QFontMetrics fm(font);
@@ -184,19 +204,13 @@
 // Enter and Escape do not reach QDialog, which would press a default button or reject the dialog
 // without the runtime knowing.
 void QtDialog::HandleKey(QKeyEvent* event, int focused) {
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: runtime_.PressEnter(); return;
-    case Qt::Key_Escape: runtime_.PressEscape(); return;
-    case Qt::Key_F1:
-      if (event->modifiers() & Qt::ShiftModifier) {
-        // Help for the control clicked next.
-        QWhatsThis::enterWhatsThisMode();
-      } else {
-        runtime_.RequestHelp(focused);
-      }
-      return;
-    default: QDialog::keyPressEvent(event);
+  switch (ManagerKeyOf(*event)) {
+    case ManagerKey::Enter: runtime_.PressEnter(); return;
+    case ManagerKey::Escape: runtime_.PressEscape(); return;
+    case ManagerKey::Help: runtime_.RequestHelp(focused); return;
+    // Help for the control clicked next.
+    case ManagerKey::WhatsThis: QWhatsThis::enterWhatsThisMode(); return;
+    case ManagerKey::None: QDialog::keyPressEvent(event); return;
   }
 }
 
@@ -239,8 +253,7 @@
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       // Keys the dialog manager handles wherever the focus is.
-      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape ||
-          key->key() == Qt::Key_F1) {
+      if (ManagerKeyOf(*key) != ManagerKey::None) {
         HandleKey(key, id);
         return true;
       }
